`help` followed by a command name ignores the name: `help show` prints the general usage and exits with 0, just like plain `help`. So does `help` with a misspelt name, which hides the mistake. `help <command>` should give what `<command> --help` gives, for the sheet command as well. An unknown name after `help` should get the usual unknown-command error and exit status 2, and so should extra arguments after the command, with a message of their own. Plain `help`, `help --help`, `--help` and `-h` keep printing the general usage, which should also mention the new form.

The need comes from the branch in `main` that handles help. It compares `name`, which is `args.at(1)`, with `--help`, `-h` and `help`, and on a match it prints the general usage to `out` and returns `ExitOk`. It never looks at `args.at(2)`. Somebody who types `help show` therefore gets the command list and a success status, with no sign that the second word was dropped. The usage text itself only points to the `<command> --help` form.

Each command parses its own options with `QCommandLineParser` and answers `--help`, so the detailed text already exists. All that is missing is a route to it. The simplest correct meaning of `help show` is to run `show` with `--help` as its only argument. The command then sees the same list as for `show --help`: first the program name joined with `show`, then `--help`. I have no reason to print `summary` or build any other per-command text here, because that would be a second, poorer description of the same command.

The dispatch loop at the end of `main` already does what I need: it finds the command by name, prepends the combined name and calls `run`. If nothing matches, it falls through to the unknown-command message. I want that loop available to both routes, so I move it into a static `runCommand` that takes the error stream, the name and the command's own arguments. The normal route passes `args.mid(2)` as before, and the help route passes a list holding just `--help`. A misspelt name after `help` then gets the same error as a misspelt command, without a second copy of the message.

Another way would be to rewrite `args` so that `help show` becomes `show --help` and then let the rest of `main` run. That is shorter, but it lets `help --version` reach the version check and print the version, which is not what was asked for. With a direct call to `runCommand`, the word after `help` is only ever looked up as a command, so `help --version` reports an unknown command and returns `ExitUsage`.

Some forms have to keep their present result. Plain `help` has no third element in `args`, so it still prints the general usage. `help --help`, `help -h` and `help help` print it today with status 0, and they are reasonable things to type, so I exclude them from the lookup. The three spellings are then tested in two places, which justifies a small predicate, `asksForHelp`. I leave `--help show` and `-h show` alone as well: only the word `help` takes a command name.

Extra words need a decision. `help show write` could print help for the first name and drop the second, but silently dropping a word is exactly the fault I am fixing. I prefer to reject it as a wrong command line, with the message that help takes one command, followed by the usage and status 2. That output has the same shape as the unknown-command error, so both go through one helper, `usageError`. The text for an unknown command stays character for character what it is now.

There is one less obvious place. `drawsSheets` decides, before any argument is interpreted, whether a GUI application is needed, and it recognises `sheet` only as the first argument besides `--trace`. For `sheet --help` it returns true, but for `help sheet` it sets `command` to false after `help` and returns false. The sheet command would then start under a plain `QCoreApplication`. Its `--help` probably never touches fonts, but I would rather not depend on that, so `command` stays true past the word `help` and both spellings start with the same kind of application.

That change to the flag is narrow. For `show help sheet`, `command` becomes false at `show` and stays false, because the new value also requires the old one. For `help show sheet`, it becomes false at `show`, so the later `sheet` does not count. `--trace` is still skipped before the flag is touched, so `help --trace sheet` is recognised too.

Two inputs show the difference. `help show` now prints the command list on standard output and returns 0; afterwards it calls the `run` function of `show` with `--help` and returns whatever that gives. `help shwo` now also prints the list on standard output and returns 0; afterwards it writes the unknown-command line with `'shwo'` and the usage to standard error and returns 2.

A test should pin down that `help show` and `show --help` produce the same output and status, and that the same holds for `sheet` on a machine without a display. It should also check status 2 for an unknown name and for two names after `help`, and status 0 with the general usage for `help`, `help --help` and `--help`. An ordinary unknown command should still give its present message. The general usage gains one line about the new form, so a test that compares that whole text would need updating, and the man page probably deserves the same mention.

@@ -48,6 +48,7 @@
         out << "  " << QString::fromLatin1(c.name).leftJustified(10) << c.summary << "\n";
     out << "\nRun 'knet7ctl <command> --help' for the options of a command; 'knet7ctl "
            "--version' prints the version.\n"
+        << "'knet7ctl help <command>' prints the options of a command too.\n"
         << "\nExit status: 0 success; 1 the operation failed (no answer, a port error, a bad "
            "file);\n2 a wrong command line; 3 done, but something differs (write --verify, "
            "diff, diag).\n";
@@ -56,15 +57,40 @@
 // Commissioning sheets are drawn with Qt's fonts, which need a GUI application (without a
 // display); every other command starts without one.
 static bool drawsSheets(int argc, char* argv[]) {
-    bool command = true; // the first argument besides --trace names the command
+    // The first argument besides --trace names the command; after 'help' the next one does,
+    // so that 'help sheet' starts as 'sheet --help' does.
+    bool command = true;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--trace") == 0)
             continue;
         if (qstrcmp(argv[i], "--sheets") == 0 || (command && qstrcmp(argv[i], "sheet") == 0))
             return true;
-        command = false;
+        command = command && qstrcmp(argv[i], "help") == 0;
     }
     return false;
+}
+
+static bool asksForHelp(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
+           arg == QLatin1String("help");
+}
+
+// A wrong command line: says why, then how it is used.
+static int usageError(QTextStream& err, const QString& message) {
+    err << "knet7ctl: " << message << "\n\n";
+    printUsage(err);
+    return ExitUsage;
+}
+
+// Runs the command of that name with its own arguments.
+static int runCommand(QTextStream& err, const QString& name, QStringList commandArgs) {
+    for (const Command& c : commands()) {
+        if (name == QLatin1String(c.name)) {
+            commandArgs.prepend(QStringLiteral("knet7ctl ") + name);
+            return c.run(commandArgs);
+        }
+    }
+    return usageError(err, QStringLiteral("unknown command '%1'").arg(name));
 }
 
 int main(int argc, char* argv[]) {
@@ -88,8 +114,13 @@
         return ExitUsage;
     }
     const QString name = args.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    // 'help <command>' is '<command> --help'; 'help --help' is still the general usage.
+    if (name == QLatin1String("help") && args.size() > 2 && !asksForHelp(args.at(2))) {
+        if (args.size() > 3)
+            return usageError(err, QStringLiteral("help takes one command"));
+        return runCommand(err, args.at(2), {QStringLiteral("--help")});
+    }
+    if (asksForHelp(name)) {
         printUsage(out);
         return ExitOk;
     }
@@ -97,14 +128,5 @@
         out << "knet7ctl " << KNET7_VERSION << "\n";
         return ExitOk;
     }
-    for (const Command& c : commands()) {
-        if (name == QLatin1String(c.name)) {
-            QStringList commandArgs = args.mid(2);
-            commandArgs.prepend(QStringLiteral("knet7ctl ") + name);
-            return c.run(commandArgs);
-        }
-    }
-    err << "knet7ctl: unknown command '" << name << "'\n\n";
-    printUsage(err);
-    return ExitUsage;
+    return runCommand(err, name, args.mid(2));
 }
